The failure tests check what camvoractl says in words, but the table of failures and the tests for the time limit, the size limit and a killed appliance never look at the same failures with --json. Scripts read that document, so a wrong status, a lost request id or a stray line on standard error could go unnoticed. Please have the refusals, the service number, method name and server name rejected before a request, both limits and the killed appliance checked with --json too: same exit status, empty standard error, same message. The checks in words stay as they are.

Each row of the failure table ends with `err`, the words expected after "camvoractl: ". No row says anything about the document that --json writes. The tests for the time limit, the size limit and the appliance that was killed also look only at `outcome.status` and `outcome.err`. For these failures, the machine-readable form has no expectation next to the human one.

That matters because the two forms serve different readers. A person reads standard error, while a script reads the exit status and the document on standard output. If a refusal kept its words but lost its code in the document, or if the words leaked to standard error with --json, the present lines here would still pass.

The simplest fix would be a handful of new tests with complete documents written out. That would repeat every message already in the table, and each change of wording would have to be made twice. The message in the document is the first line of the words without the program's name, so I can derive it from the expectation that exists. What the words do not contain, namely the error's data, needs a little extra information per row.

So `FailureCase` gets a last member, `document`, which holds what the document begins with. It defaults to `nullptr`, so rows that do not set it remain valid and keep their meaning. This follows the way `FakeReply` already gives defaults to its later members. `DocumentCases` picks the rows that set it, and a second parameterized test runs over those. I prefer this selection to skipping inside the test, because a skipped row would appear in every report without telling anybody anything.

The comparison itself belongs in one function, `ExpectSameInJson`, which takes the outcome in words and the outcome with --json. It expects equal exit statuses and an empty standard error. It also expects the document to begin with the error's code, and to end with the status, the text and the closing braces. The limits and the killed appliance can use the same function, since they already have an outcome in words at hand.

Take the row `pair_of_nobody`. Today it runs `pair remove r`, expects status 3 and the words "The removal failed (error 1016): None." followed by the line about request r1. With the new lines, `--json pair remove r` must also give status 3 and leave standard error empty. Its document must begin with code 1016 and the data holding "None.", name the request "r1", and end with status 3 and the text "The removal failed (error 1016): None.". The line about the request does not belong in the text, because the document has a member of its own for it.

The row `method_that_is_a_path` shows a detail of quoting. Its message is "../x" in double quotes, followed by "cannot be the name of a method". Inside a JSON string, those quotes have to be preceded by backslashes, so the function inserts them before it compares. The first lines compared here should need no other escaping: the messages in the table contain neither backslashes nor control characters, and the path of a temporary folder probably does not either.

For the mistakes found before any request, the beginning of the document is the same: code 0, null data and an empty log. I give it the name `kMistake` and use it in the rows for the huge service number, the method that is a path and the server that is a path. The request id there must be empty, which the new test derives from the absence of "The request was r1" in the expected words.

For the refusals I stop the expected beginning after the data and do not pin the log. The table is about the error and its message, and what the log member holds after a refusal is a matter for a test that serves a log. The request id is checked separately, together with the member that follows it, so a refusal that dropped "r1" from the document would still fail.

Not every row gets a document. Where an answer has the wrong shape, as in a list that is no list, --json may well pass the data on instead of complaining, and I would have to check that before I expect anything. The same goes for lines the parser does not understand at all, where it matters how --json is recognised. Leaving `document` unset there claims nothing false, and a row can get one later.

For the time limit, I do not know more of the sentence than the part the test already looks for. That is no obstacle, because the function compares the document with the words of the run just made. With `--timeout 1`, the words hold "within 1 s. The appliance may still be at work" and the status is 8, so the document has to end with status 8 and exactly that first line. This costs about one more second, since the limit has to elapse a second time, which I accept.

The size limit works in the same way. The reply of 9 << 20 characters gives status 1 and a message ending in "is too large", and a run with --json against the same appliance has to give status 1 and the same message. The endless reply is served again for the second request, because the last reply to a request stays in place.

The killed appliance is the third case. The words name the address and the launch script in the folder, with status 6. A script that wants to start the appliance again would look for that hint in the document, so the second run uses the same folder and the same environment as the first, with --json in front. The comparison then covers the path as well.

The function has to fail cleanly when its input is not as expected. If the words do not begin with "camvoractl: ", or if the document is shorter than the expected end, it stops with an assertion, so no `substr` is called with a position beyond the string. All present expectations stay, and the new includes are only the standard headers for the algorithm, the iterators, strings and vectors that the new code uses.

@@ -3,6 +3,11 @@
 #include "fakeappliance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +20,14 @@
     FakeReply reply;
     int status;
     const char* err;  // after "camvoractl: "
+    // What the document begins with when --json is given. Rows without one are checked in words only.
+    const char* document = nullptr;
 };
 
 const FakeReply kHtml{200, "<html>"};
+
+// The beginning of the document for a mistake that is found before any request.
+constexpr char kMistake[] = R"({"error":{"code":0,"data":null,"log":[],)";
 
 // Rows cover errors sent by the appliance with their code and text, the request id "r1" after a
 // refusal, a close name suggested for an unknown service ("cns" gives "cms"), and usage mistakes
@@ -25,9 +35,11 @@
 const FailureCase kFailureCases[] = {
     {"not_admitted_and_without_a_log", "list", "List", Error(200, R"({"code":105,"data":null})"), 7,
      "List failed (error 105): the appliance does not accept the token, or there was none\n"
-     "The request was r1\n"},
+     "The request was r1\n",
+     R"({"error":{"code":105,"data":null,)"},
     {"stream_refused", "events", "GET /events", Error(401, R"({"code":1005,"data":{"text":"No token."}})"), 7,
-     "The stream of events failed (error 1005): No token.\nThe request was r1\n"},
+     "The stream of events failed (error 1005): No token.\nThe request was r1\n",
+     R"({"error":{"code":1005,"data":{"text":"No token."},)"},
     {"stream_that_is_none", "events", "GET /events", kHtml, 1,
      "The stream of events failed: the reply is not an appliance's\n"},
     {"no_list", "list", "List", Success(R"({"list":{"a":1}})"), 1, "List failed: the answer holds no list\n"},
@@ -47,13 +59,15 @@
     {"unreachable", "list --host http://127.0.0.1:1", "", FakeReply(), 6,
      "No appliance answers at http://127.0.0.1:1\n"},
     {"huge_service", "status 99999999999", "", FakeReply(), 2,
-     "99999999999 is beyond the numbers a service can have\n"},
-    {"method_that_is_a_path", "call ../x", "", FakeReply(), 2, "\"../x\" cannot be the name of a method\n"},
+     "99999999999 is beyond the numbers a service can have\n", kMistake},
+    {"method_that_is_a_path", "call ../x", "", FakeReply(), 2, "\"../x\" cannot be the name of a method\n",
+     kMistake},
     {"server_that_is_a_path", "list --server ../x", "", FakeReply(), 2,
-     "--server: \"../x\" cannot be the name of a server. See camvoractl --help\n"},
+     "--server: \"../x\" cannot be the name of a server. See camvoractl --help\n", kMistake},
     {"pair_of_nobody", "pair remove r", "DELETE /pairs?name=r",
      Error(404, R"({"code":1016,"data":{"text":"None."}})"), 3,
-     "The removal failed (error 1016): None.\nThe request was r1\n"},
+     "The removal failed (error 1016): None.\nThe request was r1\n",
+     R"({"error":{"code":1016,"data":{"text":"None."},)"},
     {"own_address_for_a_far_host", "pair join http://far:1 X --own-url http://127.0.0.1:2", "GET /pairs",
      Success("{}"), 2, "The host cannot reach http://127.0.0.1:2. Give --own-url http://HOST:PORT\n"},
     {"superfluous_word", "list extra", "", FakeReply(), 2,
@@ -79,6 +93,55 @@
 INSTANTIATE_TEST_SUITE_P(All, ProgramFailureTest, testing::ValuesIn(kFailureCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Checks that `json`, the outcome with --json, tells of the same failure as `words`, the one without:
+// the same status, and as the text of the document the first line of the words.
+void ExpectSameInJson(const Outcome& words, const Outcome& json) {
+    EXPECT_EQ(words.status, json.status);
+    EXPECT_EQ("", json.err);
+    const std::string program = "camvoractl: ";
+    ASSERT_EQ(0U, words.err.find(program)) << words.err;
+    const std::string line = words.err.substr(program.size(), words.err.find('\n') - program.size());
+    // Quotes are all that these messages hold for JSON to escape.
+    std::string text;
+    for (const char c : line) {
+        if (c == '"') {
+            text += '\\';
+        }
+        text += c;
+    }
+    const std::string end =
+        R"("status":)" + std::to_string(words.status) + R"(,"text":")" + text + "\"}}\n";
+    EXPECT_EQ(0U, json.out.find(R"({"error":{"code":)")) << json.out;
+    ASSERT_LE(end.size(), json.out.size()) << json.out;
+    EXPECT_EQ(end, json.out.substr(json.out.size() - end.size()));
+}
+
+// The rows that say what their document begins with.
+std::vector<FailureCase> DocumentCases() {
+    std::vector<FailureCase> cases;
+    std::copy_if(std::begin(kFailureCases), std::end(kFailureCases), std::back_inserter(cases),
+                 [](const FailureCase& c) { return c.document != nullptr; });
+    return cases;
+}
+
+class ProgramDocumentTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ProgramDocumentTest, SaysTheSameAsTheWords) {
+    const FakeAppliance appliance({{GetParam().request, GetParam().reply}});
+    const Outcome words{GetParam().status, "", "camvoractl: " + std::string(GetParam().err)};
+    const Outcome json = appliance.Run("--json " + std::string(GetParam().line));
+    ExpectSameInJson(words, json);
+    const std::string beginning = GetParam().document;
+    EXPECT_EQ(beginning, json.out.substr(0, beginning.size()));
+    // The words name the request in a line of its own, the document in a member of its own.
+    const bool hasRequest = words.err.find("The request was r1\n") != std::string::npos;
+    const std::string request = hasRequest ? R"("request":"r1","status":)" : R"("request":"","status":)";
+    EXPECT_NE(std::string::npos, json.out.find(request)) << json.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProgramDocumentTest, testing::ValuesIn(DocumentCases()),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST(ProgramReplyTest, HasALimitOfTime) {
     const FakeAppliance appliance({{"List", {200, "<p>", "", true}}});
     // The option may come before the command. A one-second limit on a reply that does not end
@@ -86,6 +149,8 @@
     const Outcome outcome = appliance.Run("--timeout 1 list");
     EXPECT_EQ(8, outcome.status);
     EXPECT_NE(std::string::npos, outcome.err.find("within 1 s. The appliance may still be at work"));
+    // The limit holds for a script as well, which finds the same sentence in the document.
+    ExpectSameInJson(outcome, appliance.Run("--json --timeout 1 list"));
 }
 
 TEST(ProgramReplyTest, HasALimitOfSize) {
@@ -94,6 +159,8 @@
     const Outcome outcome = appliance.Run("list");
     EXPECT_EQ(1, outcome.status);
     EXPECT_NE(std::string::npos, outcome.err.find(" is too large\n")) << outcome.err;
+    // With --json nothing of the large reply gets through either, only the error.
+    ExpectSameInJson(outcome, appliance.Run("--json list"));
 }
 
 TEST(ProgramErrorTest, HoldsDetailsAndLogInWordsAndAsJson) {
@@ -149,6 +216,9 @@
     EXPECT_EQ(
         "camvoractl: No appliance answers at http://127.0.0.1:1; start it with " + dir.Path() + "/launch\n",
         outcome.err);
+    // The document names the folder too, so that a script can start the appliance.
+    ExpectSameInJson(outcome,
+                     StartClient("--json list --dir " + dir.Path(), {"CAMVORA_DIR=/no/such"}).Wait());
 }
 
 }  // namespace
